Repeating actions handle bad input poorly. Creating a repeat around a null action yields null without a word. A pass with a positive length inside the engine's time margin can keep a repeat looping in a single tick, forever for an endless one. A repeat of zero passes around an endless action reports NaN as its duration.

Explain on stderr why creation failed, and warn about passes that are too short, or endless when several are requested. Passes that use no time should wait for the next tick, even in finite repeats, and zero passes should last 0 seconds.

The most serious weakness is in `runPasses`. After it starts a new pass it asks whether `inner.getDuration() <= 0`, and only then leaves the next pass to the next tick. Any positive duration goes on to `inner.advance(remaining)`, on the assumption that a pass with a positive length always uses up some of `remaining`. That assumption is false for very short passes, and nothing else in the loop protects against it.

The reason is the time margin. `ActionInterval` treats a deadline as reached when `elapsed + kTimeEpsilon >= m_duration`, and `kTimeEpsilon` is 1e-9. An interval of 1e-9 s or less therefore finishes even when it is stepped by 0 s. The loop ends when the time is used up only because a normal pass does not finish in a step of 0 s, so such an interval defeats the exit that the loop relies on.

Take an endless repeat of a 5e-10 s interval and a tick of 1/60 s. Under the present lines the test `5e-10 <= 0` is false, so pass after pass runs in the same tick. Once `remaining` is 0, the next pass still finishes, because 0 + 1e-9 is at least 5e-10. I infer that an interval's `step` never returns a negative leftover, and in that case `remaining` stays 0 and the loop never returns. With the new comparison, 5e-10 is within 1e-9, so `runPasses` starts the second pass and returns 0. The next tick carries on from there.

Comparing against `kTimeEpsilon` is better than inventing a separate minimum length, because it is the same margin that makes the interval finish early. I put the comparison in a small helper, `mayUseNoTime`, so that the loop and the warning cannot disagree about which passes are too short. A duration of 0 still satisfies it, so empty passes continue to wait for the next tick.

The declared duration alone is not enough, though. A composite can probably have a total slightly above the margin while each of its parts lies within it, and then the whole pass can finish in a step of 0 s. Rounding causes a similar problem: with 1e9 s remaining, subtracting a pass of 1e-8 s gives 1e9 again in double precision. So I also compare the time left before and after each pass that the loop runs from its start. If `unused < remaining` is false and the pass has finished, the loop starts the next pass and returns.

I deliberately leave the first `inner.step(dt)` out of that measurement by initialising `usedTime` to true. That step may only complete a pass begun in an earlier tick, so it says little about the length of a full pass. A pass that does not finish with 0 s remaining also sets `usedTime` to false, but this is harmless, since the loop should return for an unfinished pass before it reads the flag again.

The alternative would be a cap on the number of passes per tick. I decide against it because any cap would also cut off legitimate repeats with short but real passes during a long tick, and the right number would be arbitrary. Checking for progress interferes only when a pass leaves the remaining time undiminished. The cost is a change in finite repeats: three passes of 5e-10 s can all finish in one tick today, whereas they will finish one per tick. That matches how the class already documents passes of zero length.

The second defect is in `Repeat::getDuration`. It multiplies the inner duration by `m_times`, and infinity times 0 is NaN, so a repeat of zero passes around a `RepeatForever` has no usable length. This also matters to the loop, because NaN fails both `<= 0` and `<= kTimeEpsilon`. An endless repeat around such an object would probably spin as well. Returning 0 when `m_times` is 0 gives the correct length, and for a finite inner duration the product is already 0.

The remaining gap is silence. Both `init` functions return false for a null action, and the caller of `create` gets null with no hint of which factory refused or why. I keep that result, since callers may rely on it, and write a line to `stderr` first. `Repeat` includes the requested count, which helps to find the call that went wrong. An assertion would be louder, but it would turn a recoverable null into an abort.

Two other inputs deserve a message without being refused. A positive length within the margin is almost certainly a mistake in units, so the warning states the length and the margin. A finite repeat of an endless action can never reach its second pass, so that message says that only the first of the requested passes runs. Neither warning applies to a `Repeat` with a count of 0 or 1, where no following pass is expected. Zero-length passes stay silent because they are a supported use.

These checks belong in `init`, where they run once per object and not on every tick. The duration of an action is documented as fixed when the action is made, so reading it there is safe. I write with `std::fprintf`, as the standard library is enough for a single line. The count is cast to `unsigned long` so that it matches `%lu` on every platform, and an endless duration is recognised with `std::isinf`.

Tests should step an endless repeat of a 5e-10 s interval by 1/60 s and check that the call returns. A `Repeat` of the same interval with a count of 3 should report one completed pass after the first step and be done after the third. Zero passes around a `RepeatForever` should have a duration of exactly 0, and an endless repeat around that object should return from a step too. Null actions must still produce null from both factories. An ordinary case, such as passes of 1 s stepped by 2.5 s, should still finish two passes and carry 0.5 s into the third.

@@ -1,17 +1,42 @@
 #include "engine/actions/Repeat.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 
 namespace {
-// Steps `inner` in passes until `dt` is used up, it is stopped, or `morePasses` says no.
+// Whether a pass of this length may finish without using any time: an interval counts as
+// finished within the margin before its deadline, so a short enough one ends in a step of 0 s.
+bool mayUseNoTime(double duration) {
+    return duration <= kTimeEpsilon;
+}
+
+// Warns on stderr about passes that have a length, but one too short to be told from zero.
+// `kind` names the repeat, which is made all the same. Passes of zero length are a supported
+// use and are not reported.
+void reportShortPasses(const char* kind, const Action& inner) {
+    const double duration = inner.getDuration();
+    if (duration > 0 && mayUseNoTime(duration)) {
+        std::fprintf(stderr,
+                     "%s: a pass of %g s is within the time margin of %g s, "
+                     "so at most one pass finishes per tick\n",
+                     kind, duration, kTimeEpsilon);
+    }
+}
+
+// Steps `inner` in passes until `dt` is used up, it is stopped, `morePasses` says no, or a pass
+// uses no time (the loop might never end if it went on after that).
 // Returns the unused time when the last permitted pass finished, else 0.
 template <class MorePasses>
 double runPasses(Action& self, Action& inner, double dt, MorePasses&& morePasses) {
     // We get here when advance() found no short cut through `self`, so there is none through
     // `inner` either: its first step goes straight to step(). A pass started afresh may take one.
     double remaining = inner.step(dt);
+    // Whether the last pass begun in this loop made `remaining` smaller. The step above may only
+    // have ended a pass of an earlier tick, so it is not judged.
+    bool usedTime = true;
     for (;;) {
         if (!self.getTarget()) {
             return 0;
@@ -23,10 +48,12 @@
             return remaining;
         }
         inner.startWithTarget(self.getTarget());
-        if (inner.getDuration() <= 0) {
-            return 0; // an empty pass: the next one comes next tick
+        if (!usedTime || mayUseNoTime(inner.getDuration())) {
+            return 0; // passes that use no time: the next one comes next tick
         }
-        remaining = inner.advance(remaining);
+        const double unused = inner.advance(remaining);
+        usedTime = unused < remaining;
+        remaining = unused;
     }
 }
 } // namespace
@@ -36,8 +63,19 @@
 }
 
 bool Repeat::init(Action* action, uint32_t times) {
+    const auto count = static_cast<unsigned long>(times); // for %lu
     if (!action) {
+        std::fprintf(stderr, "Repeat: cannot repeat a null action (%lu passes requested)\n", count);
         return false;
+    }
+    if (times > 1) {
+        reportShortPasses("Repeat", *action);
+        if (std::isinf(action->getDuration())) {
+            std::fprintf(stderr,
+                         "Repeat: the action never finishes, "
+                         "so only the first of %lu passes runs\n",
+                         count);
+        }
     }
     m_inner = action;
     m_times = times;
@@ -71,6 +109,9 @@
 }
 
 double Repeat::getDuration() const {
+    if (m_times == 0) {
+        return 0; // the product would be NaN for an inner action that never finishes
+    }
     return m_inner->getDuration() * static_cast<double>(m_times);
 }
 
@@ -80,8 +121,10 @@
 
 bool RepeatForever::init(Action* action) {
     if (!action) {
+        std::fprintf(stderr, "RepeatForever: cannot repeat a null action\n");
         return false;
     }
+    reportShortPasses("RepeatForever", *action);
     m_inner = action;
     m_runningPart = action;
     return true;
